The harness runs whichever lighttpd it finds installed, so the suites and benchmarks cannot be pointed at a freshly built one, for instance to compare two versions. Let the environment choose. LIGHTTPD should name the program, as a path or as a name looked up in PATH. LIGHTTPD_MODULES should name the folder its modules are loaded from, because a build that is not installed has them elsewhere. If either names something unusable, the start must fail with an error naming the variable and its value, not fall back to the installed server. Unset or empty variables must change nothing.

lighttpd_program decides which server the harness runs, and today it has no input from outside except PATH. It asks g_find_program_in_path for the fixed name "lighttpd" and returns what it finds; the comment after that speaks of the place outside root's PATH where Debian puts the program. lighttpd_start takes that result as argv[0] and passes only -D and -f with the generated configuration. Both steps assume the installed package.

That assumption gets in the way when the question is about lighttpd itself: whether a newer version still handles the PTZ script in the same way, or whether its request times differ. The tests and the end-to-end and tick benchmarks all start their server through lighttpd_start, so one choice made here reaches all of them without touching a caller.

Putting a build folder first in PATH covers half of the need today, but it has two defects. If the binary there is missing or not executable, the lookup moves on and the run silently measures the installed server. It also does nothing about modules: lighttpd loads them from a folder compiled into it, and for a build that is not installed that folder is empty or holds the modules of another version. The -m option exists for this, and the present argv gives no way to pass it.

A field in LighttpdOptions would be the other obvious route, but I decide against it. The choice of server belongs to the person running the suite, not to a single test, and a field would need every place that fills in the options to forward it. Two environment variables fit better. I call them LIGHTTPD and LIGHTTPD_MODULES, and the comment at the top of the file documents them, since that is where someone would look for them.

For the program I keep g_find_program_in_path, only with the given name. It accepts a path containing a slash as well as a bare name, and returns null if the result is not executable, so both forms need no parsing of mine. A small helper treats an empty variable like an unset one, because a script that exports LIGHTTPD with no value most likely means the default.

The delicate case is a LIGHTTPD value that cannot be run. Returning an empty string from lighttpd_program would say that lighttpd is not installed, and a suite probably skips its tests on that answer, so a typing mistake would look like a clean run. I therefore return the given name unchanged in that case and let lighttpd_start refuse it. The refusal comes first in lighttpd_start, before the program is looked up, so a bad value leads to no process at all.

The same check covers LIGHTTPD_MODULES, which has to be an existing folder. Without it, lighttpd would probably complain about the first module it cannot open, and the reader would have to work back from there to the variable. I do not check that the folder holds the right modules; lighttpd knows that better than the harness does. The two variables stay independent, so the installed program can also be run with another module folder.

Take LIGHTTPD=/opt/lighttpd/src/lighttpd and LIGHTTPD_MODULES=/opt/lighttpd/src/.libs, both present on disk, on a machine whose PATH lookup gives /usr/sbin/lighttpd. Under the present lines both variables are ignored, and argv is /usr/sbin/lighttpd, -D, -f and the configuration's path. Under the new lines argv starts with /opt/lighttpd/src/lighttpd, keeps -D, -f and the configuration's path, and ends with -m and /opt/lighttpd/src/.libs. With both variables unset, argv is the same four strings as now.

Now take LIGHTTPD=/opt/lighttpd/src/lightpd, a misspelling. Today the installed server starts and nothing hints at the mistake. With the change, lighttpd_start returns null and the error reads "LIGHTTPD names /opt/lighttpd/src/lightpd, which is not an executable program", with the code G_FILE_ERROR_NOENT. A module path that is missing or is a plain file gives the corresponding message for LIGHTTPD_MODULES, with G_FILE_ERROR_NOTDIR. If both values are wrong, the program is reported, because a GError may be set only once and the check stops there.

A test should pin down the two refusals, checking that the result is null and that the message contains the variable's name and value. It should also check that lighttpd_program returns the path that LIGHTTPD gives when that path is executable, and that an empty LIGHTTPD gives the same answer as an unset one. Such a test has to restore the variables afterwards, since they belong to the whole process and would otherwise affect later starts. The module folder is harder to test without a second build, so I would confirm that part by hand with an uninstalled one.

@@ -1,5 +1,11 @@
 /* The configuration is tests/lighttpd/lighttpd.conf.in with its placeholders filled; readiness
- * is a connection accepted on port 80, since lighttpd -D says nothing once it listens. */
+ * is a connection accepted on port 80, since lighttpd -D says nothing once it listens.
+ *
+ * The environment can choose another lighttpd than the installed one:
+ *   LIGHTTPD          the program, a path or a name looked up in PATH
+ *   LIGHTTPD_MODULES  the folder its modules are loaded from, for a build that is not installed
+ * Either one unset or empty leaves its default. One that names something unusable fails the
+ * start, so that a run never measures another server than the one asked for. */
 #include "lighttpd.h"
 
 #include "files.h"
@@ -65,10 +71,44 @@
     return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || file_write(path, text, error);
 }
 
+/* The environment variable's value, or NULL when it is unset or empty. */
+const char *env_value(const char *name)
+{
+    const char *value = g_getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+/* False with error set when LIGHTTPD or LIGHTTPD_MODULES names something that cannot be used. */
+bool overrides_usable(GError **error)
+{
+    if (const char *program = env_value("LIGHTTPD")) {
+        // Takes a path as well as a bare name, and finds only what can be executed.
+        g_autofree char *found = g_find_program_in_path(program);
+        if (found == nullptr) {
+            g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NOENT,
+                        "LIGHTTPD names %s, which is not an executable program", program);
+            return false;
+        }
+    }
+    const char *modules = env_value("LIGHTTPD_MODULES");
+    if (modules != nullptr && !g_file_test(modules, G_FILE_TEST_IS_DIR)) {
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR,
+                    "LIGHTTPD_MODULES names %s, which is not a folder", modules);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string lighttpd_program()
 {
+    if (const char *named = env_value("LIGHTTPD")) {
+        // A name that cannot be run is returned as it stands, since an empty result would say
+        // that lighttpd is not installed. lighttpd_start then reports it.
+        g_autofree char *named_path = g_find_program_in_path(named);
+        return named_path != nullptr ? named_path : named;
+    }
     g_autofree char *found = g_find_program_in_path("lighttpd");
     if (found != nullptr)
         return found;
@@ -94,6 +134,8 @@
 
 ChildPtr lighttpd_start(const LighttpdOptions &opts, GError **error)
 {
+    if (!overrides_usable(error))
+        return nullptr;
     std::string program = lighttpd_program();
     if (program.empty()) {
         g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NOENT,
@@ -133,6 +175,12 @@
     // With -D, lighttpd stays in the foreground, so the Child is the server itself and child_stop
     // signals it directly.
     co.argv = {program, "-D", "-f", opts.dir + "/lighttpd.conf"};
+    // Without -m, lighttpd loads its modules from the folder compiled into it, which a build
+    // that is not installed has not filled.
+    if (const char *modules = env_value("LIGHTTPD_MODULES")) {
+        co.argv.push_back("-m");
+        co.argv.push_back(modules);
+    }
     ChildPtr server = child_start(co, error);
     if (!server)
         return nullptr;
